Clicking Load or New darkens the screen for a second before the scene changes, but the HUD's buttons keep working during that second. Saving then can overwrite the very save that Load is about to read, Guide jumps away from the pending change, and clicking both Load and New leaves the winner to timing. Once Load or New has been accepted, the Pause, Save, Load, New, music and Guide buttons should ignore further clicks, without any sound, until the change is carried out. The first choice should win, and the buttons must work normally afterwards.

OnClickLoad and OnClickNew both call FadeToBlack and then start a routine of kFadeSeconds, which swaps the record and asks SceneNav for the scene. Between the click and the routine nothing records that a change is pending. Every other button handler therefore behaves as it does in ordinary play, and so does a second click on Load or New.

The most harmful combination is Load followed by Save. The record is deliberately left in place while the screen darkens, so TheGame::Save still has the running state to write. Suppose Load is clicked at 0 s and Save at 0.4 s. Under the present lines CharacterDead is false for a living character, game->Save() writes the current state, and at 1 s the routine calls PlayerData::LoadLast. That most likely reads back the file written 0.6 s earlier, so the player gets the state they wanted to abandon and the older save is gone.

Load and New also compete with each other. If New is clicked at 0 s and Load at 0.5 s, two routines are pending, due at 1 s and 1.5 s. The first one changes the scene, and since the engine drops a component's routines when it is removed, the second never runs. If both clicks fall into the same frame, both routines become due together and the later one replaces the record once more. The result depends on the spacing of the clicks, which is no rule a player can learn.

The remaining buttons are milder cases of the same gap. OnClickGuide keeps the place and goes to guide_scene at once, so a Load chosen a moment before is silently lost. OnClickPause can resume a paused game behind the darkening screen. OnClickMusicToggle writes master_volume into a record that is about to be replaced: a volume of 0.5 becomes 0 for the rest of the second, and then the level of the loaded or new record applies.

The black panel may already stop the pointer once it is shown, and that still has to be checked. I do not want to rely on it in either case. FadeToBlack does nothing when there is no BlackPanel, while the delay stays the same, and the handlers are public methods that other code can call without going through the pointer. The refusal belongs in the handlers themselves.

So I need to know that a change is under way, and that fact has to live somewhere. A member of TheUI would be the obvious place, but it would widen the class's interface for something only these handlers use. A plain static flag in the anonymous namespace would survive from one engine run to the next and would need an explicit reset in each new scene. The engine already has a fitting tool in Engine::CurrentService, which keeps a small state object per run and drops it with the engine.

Inside that state I keep a Ref<TheUI> to the HUD that started the change instead of a bool. A Ref to a removed component reads as none, so when the scene is torn down by any route, including a content reload in the middle of the fade, the lock disappears with it. The HUD of the next scene is a different object, IsLeaving compares addresses and answers false for it, and no start-up code has to clear anything.

The lock, the fade and the wait belong together, so one helper, LeaveScene, takes over what FadeToBlack and the two StartRoutine calls do now. It returns at once when a change is already pending, which gives the rule that the first choice wins. Otherwise it records the HUD, shows the black panel and starts the routine with the given change. StartRoutine is public on Component, so a free function can call it on the HUD, and kFadeSeconds is still the delay.

The two changes themselves become the named functions EnterLastSave and EnterNewGame, with the same statements in the same order as the present lambdas. That keeps the whole story of leaving a scene in one block, and OnClickLoad and OnClickNew are each reduced to one call. The fallback for a save that names a scene no longer in the content stays as it is, and so does the rule that the new record is in place before the scene is entered again.

The moment of unlocking needs some care. The routine clears the Ref before it calls the change. When the scene change is accepted this makes no practical difference, because the engine replaces the scene at the end of the same frame. When it is turned down, for instance in a scene that exists only in code, the HUD lives on, and without the reset its buttons would be dead for good. Clearing the lock first covers that case without asking SceneNav for a result.

For the four other handlers a guard at the top is enough. In OnClickPause it stands before the sound as well as before the pause switch, since a click sound would suggest that the click had been accepted. In OnClickSave it comes before the test for a dead character, and in OnClickGuide before the guide scene is looked up, so the record does not pick up a new place either. Going through Guide still changes the scene at once, with no fade and no lock of its own.

One comment would become wrong. The text above CharacterDead says that OnClickSave is refused only for a character known to be dead, and a pending scene change is now a second reason. I reword it so that it states just what the function contributes: a missing character does not prevent a save. On the technical side, the helper takes a std::function and moves it into the routine's lambda, so <functional> and <utility> should be included directly.

With the new lines, the first example runs differently. Load at 0 s sets the lock, Save at 0.4 s finds IsLeaving true and returns, and at 1 s LoadLast reads the save as it was before the click. In the second example, New at 0 s followed by Load at 0.5 s leaves a single routine pending, so the new game starts. The same holds when both clicks happen within one frame.

A test should click Load, then Save before the second is over, and check that the save on disk is unchanged. A second test should click New and then Load in one frame and expect a new game. Others should check that Pause leaves the paused flag alone during the wait, that the music button leaves master_volume at 0.5, and that Guide does not change the scene. The last one to pin down is the release: after the change has run, in the new scene as well as in one where the change was turned down, the buttons must respond again.

@@ -1,5 +1,7 @@
 // The HUD part of TheUI: panels, flash, buttons.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -34,14 +36,57 @@
     return p && p->IsVisible();
 }
 
-// Only starts the fade and returns; the callers wait kFadeSeconds themselves, so without a black
-// panel the scene still changes after the same delay.
-void FadeToBlack() {
+// The scene change begun by the load or the new game button, kept as the HUD it was clicked on.
+// It is a service of the engine, so nothing of it reaches the next run. A HUD torn down with its
+// scene reads as none, so the HUD of the next scene starts with working buttons.
+struct SceneLeave {
+    Ref<TheUI> hud;
+};
+
+// True from an accepted click on load or new game until the change is carried out. The buttons do
+// nothing for that long: a save would overwrite the record that a load is about to read, and the
+// guide would jump away from the change already chosen.
+bool IsLeaving(const TheUI& ui) {
+    return Engine::CurrentService<SceneLeave>().hud.Get() == &ui;
+}
+
+// Starts the fade to black and runs `change` after kFadeSeconds. The wait does not depend on the
+// panel, so without a black panel the scene still changes after the same delay. While one change
+// is under way another is ignored: the first choice wins.
+void LeaveScene(TheUI& ui, std::function<void()> change) {
+    if (IsLeaving(ui)) return;
+    Engine::CurrentService<SceneLeave>().hud = Ref<TheUI>(&ui);
     if (BlackPanel* black = BlackPanel::Get()) black->Show(false);
-}
-
-// Without a character the answer is false, so OnClickSave is refused only for a character known to
-// be dead.
+    ui.StartRoutine(kFadeSeconds, [change = std::move(change)] {
+        // Cleared before the change, so that a scene change that is turned down does not leave
+        // this HUD with dead buttons.
+        Engine::CurrentService<SceneLeave>().hud = Ref<TheUI>();
+        change();
+    });
+}
+
+// The record is swapped after the wait, not at the click, so the running scene keeps its data
+// while the screen darkens.
+void EnterLastSave() {
+    PlayerData::Unload();
+    PlayerData::LoadLast();
+    PlayerData* pdata = PlayerData::Get();
+    std::string scene = pdata ? pdata->current_scene : std::string();
+    // A save naming a scene the content no longer has plays on in this one, not on a black screen.
+    Engine* engine = Engine::Current();
+    if (!engine || !engine->HasScene(scene)) scene = SceneNav::GetCurrentScene();
+    SceneNav::GoTo(scene);
+}
+
+// The new record has to be in place before the current scene is entered again, so that the scene
+// starts from it.
+void EnterNewGame() {
+    PlayerData::NewGame();
+    SceneNav::GoTo(SceneNav::GetCurrentScene());
+}
+
+// Without a character the answer is false, so a missing character does not keep OnClickSave from
+// saving.
 bool CharacterDead() {
     PlayerCharacter* pc = PlayerCharacter::Get();
     return pc && pc->IsDead();
@@ -127,6 +172,8 @@
 }
 
 void TheUI::OnClickPause() {
+    // Before the sound too: a click that does nothing should not sound like one that did.
+    if (IsLeaving(*this)) return;
     if (TheGame* game = TheGame::Get()) {
         if (game->paused) {
             game->Unpause();
@@ -138,38 +185,24 @@
 }
 
 void TheUI::OnClickSave() {
+    // After a click on load, the running state must not replace the save about to be read.
+    if (IsLeaving(*this)) return;
     // A record saved with no health left would kill the character at every load.
     if (CharacterDead()) return;
     if (TheGame* game = TheGame::Get()) game->Save();
 }
 
 void TheUI::OnClickLoad() {
-    FadeToBlack();
-    StartRoutine(kFadeSeconds, [] {
-        // The record is swapped after the wait, not at the click, so the running scene keeps its
-        // data while the screen darkens.
-        PlayerData::Unload();
-        PlayerData::LoadLast();
-        PlayerData* pdata = PlayerData::Get();
-        std::string scene = pdata ? pdata->current_scene : std::string();
-        // A save naming a scene the content no longer has plays on in this one, not on a black screen.
-        Engine* engine = Engine::Current();
-        if (!engine || !engine->HasScene(scene)) scene = SceneNav::GetCurrentScene();
-        SceneNav::GoTo(scene);
-    });
+    LeaveScene(*this, EnterLastSave);
 }
 
 void TheUI::OnClickNew() {
-    FadeToBlack();
-    StartRoutine(kFadeSeconds, [] {
-        // The new record has to be in place before the current scene is entered again, so that the
-        // scene starts from it.
-        PlayerData::NewGame();
-        SceneNav::GoTo(SceneNav::GetCurrentScene());
-    });
+    LeaveScene(*this, EnterNewGame);
 }
 
 void TheUI::OnClickMusicToggle() {
+    // The volume would go into a record that is about to be replaced.
+    if (IsLeaving(*this)) return;
     PlayerData* pdata = PlayerData::Get();
     if (!pdata) return;
     // Writes only 0 or 1, so an earlier level is not restored: 0.5 becomes 0 on the first click
@@ -179,6 +212,8 @@
 }
 
 void TheUI::OnClickGuide() {
+    // The guide is entered at once, which would drop the load or new game already chosen.
+    if (IsLeaving(*this)) return;
     Engine* engine = Engine::Current();
     // Tested before the place is kept, so a missing guide scene leaves the record untouched.
     if (!engine || !engine->HasScene(guide_scene)) return;
